The remux fuzzer notices when a repair breaks the video track's tables or is not stable on repetition, but it accepts a finished repair that loses or alters media bytes, or writes a changed tag in the wrong place. Such damage costs a user the recording while the movie still parses. The fuzzer should stop when a finished repair changes the file outside the `moov`, when following a plan without a remux changes anything but the tags it names, and when detecting the codec tag changes the file.

The fuzzer hands each repair to `Movie::survives` with `MP4TrackType::video`. That call promises that no other file is left, that a failed repair leaves the file as it was, and that a track whose headers and sample table could be read still can be. None of this concerns the bytes that the table points to. The loop in `run` compares one repair with the next, so damage that happens once and then stays looks like a stable result.

The missing property is simple to state for a rewrite. The remuxer documents that it writes the top-level boxes in their order, puts the new `moov` in the place of the old one, and copies any bytes after the last whole box as they are. Everything in front of the `moov` and everything behind it must therefore be identical before and after a finished repair, even though the part behind may begin at another offset. I put this into `repairsMoovAlone`, which wraps `survives` and compares the two stretches that `aroundMoov` returns. The planned run and the direct remuxes both go through it.

I considered following the sample table and comparing each sample's bytes instead. That would also test the chunk offsets, but on fuzzed input it is easy to get wrong: a chunk may begin inside the `moov` while a later sample of it lies behind, and then the bytes legitimately differ. Comparing the surroundings needs no trust in the tables. It does not prove that the offsets are right, and I accept that limit rather than add a check that could stop on harmless input.

For a plan that only changes tags, the expectation can be exact. `followPlan` takes the content before `planVideo`, writes `newTag` into that copy at each of the `tagOffsets`, and requires the file to equal the copy. With no offsets the copy is untouched, so a plan that leaves the file alone, or that cannot help, is held to changing nothing. If the plan has segments, the comparison happens before the remux starts, where the file should also match. Each offset is checked against the size first, so a bad one ends in `require` and not in an out-of-range write by the fuzzer.

Take a file with 24 bytes in front of a `moov` of 600 bytes and the media from offset 624 on. If a repair makes the `moov` 680 bytes long, the media should begin at 704. Suppose the writer dropped the last media byte. Today `survives` can still return true, a second repair that finds nothing to do gives `twice == once`, and the input passes. With the comparison, the part behind the `moov` is one byte shorter than before, and `require` aborts.

For the tags, take one offset of 500 and the new tag "hvc1". If `changeTags` wrote it at 504, it would fall on reserved bytes of the sample entry, and the table would probably still parse, so the present code says nothing. The copy has "hvc1" at 500 to 503 and the old bytes at 504, so the two contents differ and the run stops. Detecting the tag gets the same treatment: `detectHEVCTag` only has to read, so the movie must still equal the input afterwards, whether or not the detection finished.

Two edge cases need care. A damaged `moov` may claim to end behind the file, so both bounds are clamped to the content's size and the part behind is then empty. A file without a `moov` has nothing to compare, and `repairsMoovAlone` skips the check there; a refused repair returns false before it, since `survives` already covers that case. The existing stability checks stay as they are. The seed inputs worth having are a `moov` before the media, one after it, and a file with loose bytes at its end.

@@ -1,4 +1,7 @@
 #include "Fuzzing.h"
+
+#include <algorithm>
+
 #include "mp4/DataExtensions.h"
 #include "parameters/VideoCodec.h"
 #include "remux/MP4Remuxer.h"
@@ -16,11 +19,36 @@
   return count.size() == 4 && loadUInt32(ByteView(count).first<4>()) > 1;
 }
 
-/// What the step of a run does.
+/// The bytes in front of the file's first `moov` and those behind it; nothing where there is no `moov`.
+std::optional<std::pair<Bytes, Bytes>> aroundMoov(Movie& movie) {
+  const auto moov = MP4BoxUtils::findTopLevelBox(*movie.open(), "moov");
+  if (!moov) return std::nullopt;
+  const Bytes content = movie.content();
+  const ByteView all = content;
+  const ByteView front = all.first(std::min<uint64_t>(moov->offset, all.size()));
+  const ByteView back = all.subspan(std::min<uint64_t>(moov->end(), all.size()));
+  return std::pair(Bytes(front.begin(), front.end()), Bytes(back.begin(), back.end()));
+}
+
+/// Movie::survives for a repair of the video track. Where it finishes, all that is outside the `moov` is as it was.
+bool repairsMoovAlone(Movie& movie, const std::function<void()>& repair) {
+  const auto before = aroundMoov(movie);
+  if (!movie.survives(repair, {MP4TrackType::video})) return false;
+  require(!before || aroundMoov(movie) == before);
+  return true;
+}
+
+/// What the step of a run does. Until a remux begins, nothing changes but the tags that the plan names.
 void followPlan(Movie& movie) {
+  Bytes expected = movie.content();
   const auto plan = planVideo(movie.files, movie.path);
   if (!plan) return;
   if (!plan->tagOffsets.empty()) changeTags(movie.files, movie.path, *plan);
+  for (const uint64_t at : plan->tagOffsets) {
+    require(at <= expected.size() && expected.size() - at >= plan->newTag.size());
+    std::ranges::copy(bytesOf(plan->newTag), std::span(expected).subspan(at).begin());
+  }
+  require(movie.content() == expected);
   if (plan->segments.empty()) return;
   const bool isHEVC = codecOfTag(MP4Remuxer::detectHEVCTag(movie.files, movie.path).value_or("")) == &VideoCodec::hevc;
   std::optional<RemuxTimings> timings;
@@ -31,20 +59,22 @@
 }  // namespace
 
 /// The input is a movie. What could be read can be read behind a finished repair, and a second repair changes nothing;
-/// or, where an entry without a known picture size took on what the repaired first entry has, a third does not.
+/// or, where an entry without a known picture size took on what the repaired first entry has, a third does not. No
+/// repair changes a byte outside the `moov`, and to look for the tag changes none at all.
 void run(Input input) {
   const ByteView content = input.rest();
   Movie movie(content), planned(content);
-  planned.survives([&] { followPlan(planned); }, {MP4TrackType::video});
+  repairsMoovAlone(planned, [&] { followPlan(planned); });
   std::optional<RemuxTimings> timings;
   const auto remux = [&](bool isHEVC) {
     const auto repair = [&] {
       isHEVC ? MP4Remuxer::remuxHEVCWithParameterExtraction(movie.files, movie.path, nullptr, timings)
              : MP4Remuxer::remuxAVCWithParameterExtraction(movie.files, movie.path, "avc3", nullptr, timings);
     };
-    return movie.survives(repair, {MP4TrackType::video});
+    return repairsMoovAlone(movie, repair);
   };
   movie.survives([&] { MP4Remuxer::detectHEVCTag(movie.files, movie.path); });
+  require(std::ranges::equal(movie.content(), content));
   for (bool isHEVC : {true, false}) {
     if (!remux(isHEVC)) continue;
     const Bytes once = movie.content();
